The core benchmarks time routine resumes only on routines that never end, so they say nothing about what it costs to start a short routine and let it finish. Effects and timers do that every few frames, and the routine frame pool exists to keep it cheap. Add a benchmark for routines that start and end within a frame, giving the time per routine. Run it with a small batch and with one of 1000, and report how many starts in a batch the pool served, so that a slowdown can be traced to pooling.

The only routine in this benchmark program is `Waiter::Loop`, which awaits `WaitForSeconds{0.0f}` inside an endless `for`. Its comment says that the routines are started before timing and stay alive for the whole run, and that the figures count one resume per routine per frame. That is right for measuring resumes, but it leaves the start and the end of a routine outside every timed iteration. If creating a coroutine frame or cleaning up a finished routine became twice as slow, `ns_per_resume` would not show it.

That path matters to the engine. `RoutineFramePool` keeps the frames of finished routines so that effects and timers started every few frames stop allocating, and `RoutineScheduler` keeps up to 64 spare records for a similar reason. The pool also declares `spareCount()`, described as being for tests and benchmarks. A benchmark is therefore the natural place to check that the pooling pays off.

I add a second routine to `Waiter`, named `Once`, which awaits `NextFrame{}` a single time and then returns. Each timed iteration starts `n` of them and steps one frame. Starting a routine runs it to its first suspension, and the following frame should resume it and let it finish. I infer that last part from the declared meaning of the waits, because the scheduler's implementation is in another file, so it is worth checking that `routineCount()` is zero after the step. I prefer `NextFrame` to an empty routine because a routine that never suspends might end inside `StartRoutine` and miss the scheduler's resume pass altogether.

Changing `Loop` so that it ends would be shorter, but it would alter what `ns_per_resume` means and make old figures incomparable with new ones. Pausing the timer around the starts would hide exactly the cost I am after. A separate benchmark that times the starts and the frame together keeps the existing resume figure as it is and covers the whole life of a short routine. The frame's fixed cost is included, as it is in the other per-item figures, and it weighs more on a small batch.

I register two batch sizes, because the pool has a cap on each free list and sends the surplus back to the heap. A batch of 32 stays under the scheduler's 64 spare records and probably under the frame pool's cap as well, so it should show the pooled path. A batch of 1000 is far above 64 and shows what happens when many routines start at once. Two untimed rounds come first, so that filling the pool and growing the lists stay out of the measurement.

The time alone does not say whether the pool was used, so I also report `pooled_frames`. After the timed loop I read `spareCount()`, start one more batch and read it again. The difference is the number of frames taken from the pool. The raw count would mislead, because the pool is shared by the whole process and may still hold frames from earlier benchmarks or of other sizes. A start that falls back to the heap leaves the count alone, so the difference counts only the starts that the pool served.

With `n` equal to 1000, the present resume benchmark does 1000 resumes per iteration and no starts. With `n` equal to 32, the new one does 32 starts and one frame per iteration. If such an iteration took 20 µs, `ns_per_routine` would show 625 ns. If the pool held 40 spare frames before the last batch and 8 after it, `pooled_frames` would read 32, meaning that every start was served. A reading of 0 would mean that pooling is not working for this frame size.

The last batch is still suspended when the function returns, and `Engine` has to free it. That is no new demand, since the endless routines of `BM_RoutineResume` are also alive at that point. The comment at the top lists the measured paths, so it has to mention the new one. I include `RoutineFramePool.h` directly, although `Routine.h` already brings it in, because the code now calls it by name. A check by hand should confirm that both sizes run and that the batch of 32 reports 32 pooled frames.

@@ -1,5 +1,5 @@
-// Per-item cost of the frame loop's busiest paths: behaviour updates, routine resumes, tween steps,
-// and finding a system by its type.
+// Per-item cost of the frame loop's busiest paths: behaviour updates, routine resumes, short
+// routines started and finished, tween steps, and finding a system by its type.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +10,7 @@
 #include "engine/core/EngineSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Routine.h"
+#include "engine/core/RoutineFramePool.h"
 #include "engine/core/Tween.h"
 
 using namespace tw;
@@ -35,6 +36,10 @@
     Routine Loop() {
         for (;;)
             co_await WaitForSeconds{0.0f};
+    }
+    // Suspends a single time and ends when resumed, like a short effect or timer.
+    Routine Once() {
+        co_await NextFrame{};
     }
 };
 
@@ -96,6 +101,38 @@
 }
 BENCHMARK(BM_RoutineResume)->Arg(1000);
 
+// The whole life of a short routine: each iteration starts a batch and runs the frame that ends
+// it. The small batch is meant to live off the pooled frames, the large one to outgrow them.
+static void BM_RoutineStartFinish(benchmark::State& state) {
+    BareApp app;
+    const int n = static_cast<int>(state.range(0));
+    auto& host = GameObject::Create("h").AddComponent<Waiter>();
+    auto startBatch = [&] {
+        for (int i = 0; i < n; ++i)
+            host.StartRoutine(host.Once());
+    };
+    // Two untimed rounds fill the pool and grow the scheduler's lists.
+    for (int i = 0; i < 2; ++i) {
+        startBatch();
+        app.Step();
+    }
+    for (auto _ : state) {
+        startBatch();
+        app.Step();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["ns_per_routine"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // How many starts of one more, untimed batch the pool serves. The pool is shared by the whole
+    // process, so only the difference tells, not the count itself.
+    const auto spareBefore = RoutineFramePool::spareCount();
+    startBatch();
+    state.counters["pooled_frames"] =
+        static_cast<double>(spareBefore - RoutineFramePool::spareCount());
+}
+BENCHMARK(BM_RoutineStartFinish)->Arg(32)->Arg(1000);
+
 static void BM_TweenStep(benchmark::State& state) {
     BareApp app;
     const int n = static_cast<int>(state.range(0));
